The webhook tests keep only the posts their receiver accepts. A refused post leaves nothing but a count, so the tests cannot tell whether a retry carries the same document, whether another event slips in ahead of it, or whether its signature is right. They should check this for every post. They should also cover the growing pause between retries, refusals other than 503, success answers other than 200, and a server restart while the receiver is up but refusing. These are the delivery promises that receivers rely on. The server itself must not change.

The weakness sits in the POST handler of `Receiver`. It increments `attempts_`, and while `failures_` is above zero it decrements that counter, answers 503 and returns. Only the path after that return reaches `accepted_.push_back`. The body and the `X-Vemo-Signature` header of a refused post are therefore thrown away, and one number is all that remains of it.

That matters because the retry path is the interesting part of webhook delivery. The sender's header says that events are posted one at a time, oldest first, and that an event leaves the queue only once the receiver answers 2xx. Between refusals it promises a pause that starts at 0.25 s and doubles, up to a minute. A receiver that forgets refused posts cannot confirm most of that.

Take two events, L1 and L2, and a receiver built with two failures. Suppose the server posts L1, then L2, then L1 and L2 again. Under the present handler `attempts()` returns 4 and `accepted()` holds L1 and L2 in the right order, which is exactly what a correct run of L1, L1, L1, L2 leaves behind. With every post kept, the wrong run shows that the refused L1 is followed by L2, and a comparison of neighbouring bodies fails at once.

So I want the receiver to record each post with the status it got and the time it arrived. `accepted()` then becomes a filter over that record, and `attempts()` becomes its size. Both keep their meaning for the existing tests, and there is only one list to guard. I considered a second list for refused posts beside `accepted_`, but it would lose the order between refusals and acceptances, and that order is the thing to check.

The `failures` parameter is also too narrow, because it can only produce 503 followed by 200. I replace it with a queue of statuses for the first posts and a standing status for everything after them. The old `Receiver(0, 3)` becomes a list of three 503 values, and `Receiver(port, 0)` needs only the port, since the standing answer defaults to 200.

The restart case needs one more thing. The test cannot know how many posts the server makes before it stops, so a fixed list of refusals would be a guess. A standing 503 that the test later switches to 200 avoids counting. The setter takes the same lock as the handler, because the handler runs on the HTTP server's own threads.

The natural home for the new general checks is `documents()`, which already verifies the signature of each accepted delivery. I let it walk all posts instead. Every signature is compared with `signatureOf` of its body, and a post answered outside the 200 range must be followed by a post with an identical body. If a refused post is the last one, the comparison is against an empty string and fails, which is right, because the tests call `documents()` only after they have waited for the expected acceptances.

Comparing whole bodies is stricter than comparing the `id` field, and I think it is the right level. The queue stores the document on disk and the sender reads it back, so a retry should be byte for byte the same. A receiver that removes duplicates by `id` is also helped by knowing that nothing else in the document varies. Because both existing tests go through `documents()`, they gain this check without further work.

For the pause I want a case with a single event outstanding. A login is refused with 404, 500 and 503 and then taken with 201, which gives four posts of one document. The gaps between the arrivals must be at least 250, 500 and 1000 ms. The pause starts only after the sender has the answer, and the answer follows the recorded arrival, so the gap between two arrivals cannot be shorter than the pause. I assert lower bounds only, since a busy machine may always be later.

The same test covers the status codes. The mixed refusals show that a client error such as 404 is retried like a server error, and 201 shows that a success need not be 200. After the login is accepted, the test makes a folder and has that event answered with 202. I hold the `MKD` back until then on purpose, so that no new event arrives while the sender is pausing and the measured gaps depend on the retries alone. The recorded statuses must be exactly 404, 500, 503, 201 and 202. An extra post would get the standing 200 and show up as a sixth entry.

The existing restart test has nothing listening until the new server is up, so the first server never gets an HTTP answer. The other half is a receiver that is up and says no. In the new case the first server has a login, a mkdir and an rmdir queued and has been refused at least twice before it is dropped. After the restart the three files must still be in the queue folder and nothing may have been accepted. Only then does the receiver begin to answer 200.

The first accepted body must equal the first body the old server posted. That pins down that the document, with its `id`, survives the restart instead of being built again. The neighbour comparison also runs across the restart, because the new server has to begin with the oldest queued event, which is the one that was being refused. The order of the three events is checked as well.

Two tests now restart the server on the same install folder, so the sequence of dropping the core, making a new one, setting the webhook and running `TransferFixture::SetUp()` moves into a helper on the fixture. Its order stays as it is: the webhook settings are in place before the server starts, so the reloaded queue has an address to go to.

I leave some things out deliberately. I do not assert an order between different sessions, because an event may be handed over just after its reply has gone out, and two clients could then race. I also do not expect a log line for each longer pause, because whether every failure is logged would still have to be checked. The extra running time is small: the three pauses add up to 1.75 s, and the restart case waits mostly for a retry after the receiver changes its answer.

@@ -1,13 +1,16 @@
 // The real server's events reach a local HTTP receiver: signed, each exactly once and in
 // each session's order, through a receiver that fails and recovers, and across a restart
-// of the server while the receiver is down.
+// of the server while the receiver is down or refusing. A refused event is posted again
+// unchanged, before any later one, after a pause that doubles.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -15,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/transfer_fixture.h"
@@ -42,23 +46,23 @@
   return out;
 }
 
-// An HTTP receiver on loopback that answers 503 to its first `failures` posts, then 200,
-// and keeps what it accepted.
+// An HTTP receiver on loopback that answers its first posts with `answers`, one status each,
+// and every later post with the standing answer. It keeps every post, refused or accepted.
 class Receiver {
  public:
-  Receiver(std::uint16_t port, int failures) : failures_(failures) {
+  explicit Receiver(std::uint16_t port, std::deque<int> answers = {}, int standing = 200)
+      : answers_(std::move(answers)), standing_(standing) {
     server_.Post("/hook", [this](const httplib::Request& request, httplib::Response& response) {
-      // The handler runs on the HTTP server's own threads, so the counters and list are read and
-      // written only under the lock.
+      // The handler runs on the HTTP server's own threads, so the answers and the posts are read
+      // and written only under the lock.
       std::lock_guard guard(lock_);
-      ++attempts_;
-      if (failures_ > 0) {
-        --failures_;
-        response.status = 503;
-        return;
+      response.status = standing_;
+      if (!answers_.empty()) {
+        response.status = answers_.front();
+        answers_.pop_front();
       }
-      accepted_.push_back({request.body, request.get_header_value("X-Vemo-Signature")});
-      response.status = 200;
+      posts_.push_back({request.body, request.get_header_value("X-Vemo-Signature"), response.status,
+                        std::chrono::steady_clock::now()});
     });
     // Port 0 takes any free port. A given port must be bound exactly, and 0 is stored on failure
     // so the test can assert on it.
@@ -79,27 +83,44 @@
   Receiver(const Receiver&) = delete;
   Receiver& operator=(const Receiver&) = delete;
 
-  struct Delivery {
+  struct Post {
     std::string body;
     std::string signature;
+    int status;  // what the receiver answered
+    std::chrono::steady_clock::time_point arrived;
+
+    bool taken() const { return status / 100 == 2; }
   };
+  // Every post in order of arrival.
   // Returns a copy taken under the lock, so callers never touch the shared list.
-  std::vector<Delivery> accepted() {
+  std::vector<Post> posts() {
     std::lock_guard guard(lock_);
-    return accepted_;
-  }
-  int attempts() {
+    return posts_;
+  }
+  // The posts answered with a 2xx status.
+  std::vector<Post> accepted() {
+    std::vector<Post> out;
+    for (const Post& post : posts()) {
+      if (post.taken()) {
+        out.push_back(post);
+      }
+    }
+    return out;
+  }
+  int attempts() { return static_cast<int>(posts().size()); }
+  // Changes the standing answer for the posts still to come.
+  void answerWith(int status) {
     std::lock_guard guard(lock_);
-    return attempts_;
+    standing_ = status;
   }
   std::uint16_t port() const { return port_; }
 
  private:
   httplib::Server server_;
   std::mutex lock_;
-  int failures_;
-  int attempts_ = 0;
-  std::vector<Delivery> accepted_;
+  std::deque<int> answers_;
+  int standing_;
+  std::vector<Post> posts_;
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
@@ -114,6 +135,14 @@
     settings().SetInt(kSettingHookTimeout, 5, true);
   }
 
+  // Shuts the server down and starts a new one on the same install folder.
+  void restartServer(std::uint16_t webhookPort) {
+    core_.reset();
+    core_ = std::make_unique<ServerCore>();
+    useWebhook(webhookPort);
+    TransferFixture::SetUp();
+  }
+
   // Counts the entries in the install's queue folder. The error code makes a missing folder count
   // as 0 instead of throwing.
   std::size_t queuedOnDisk() const {
@@ -126,12 +155,19 @@
     return count;
   }
 
-  // The accepted documents, each signature checked.
+  // The accepted documents, once every post is checked: its signature, and that a refused post is
+  // followed by the same document again, so no later event overtakes it.
   std::vector<nlohmann::json> documents(Receiver& receiver) {
     std::vector<nlohmann::json> out;
-    for (const Receiver::Delivery& delivery : receiver.accepted()) {
-      EXPECT_EQ(delivery.signature, signatureOf(delivery.body)) << delivery.body;
-      out.push_back(nlohmann::json::parse(delivery.body));
+    const std::vector<Receiver::Post> posts = receiver.posts();
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      EXPECT_EQ(posts[i].signature, signatureOf(posts[i].body)) << posts[i].body;
+      if (posts[i].taken()) {
+        out.push_back(nlohmann::json::parse(posts[i].body));
+        continue;
+      }
+      const std::string next = i + 1 < posts.size() ? posts[i + 1].body : std::string();
+      EXPECT_EQ(next, posts[i].body) << "after HTTP " << posts[i].status;
     }
     return out;
   }
@@ -139,7 +175,7 @@
 
 TEST_F(WebhookTest, AFailingReceiverGetsEveryEventOnceInEachSessionsOrder) {
   // The first three posts are refused with 503, whatever event they carry.
-  Receiver receiver(0, 3);
+  Receiver receiver(0, {503, 503, 503});
   ASSERT_NE(receiver.port(), 0);
   useWebhook(receiver.port());
   FtpClient first = loggedIn();
@@ -187,6 +223,40 @@
   EXPECT_TRUE(logShows("# Webhook: delivery failed (HTTP 503), tried again in 250 ms"));
 }
 
+TEST_F(WebhookTest, RefusalsDoubleThePauseUntilAnAnswerInTheTwoHundreds) {
+  // The login is refused three times and then taken with 201; the mkdir is taken with 202.
+  Receiver receiver(0, {404, 500, 503, 201, 202});
+  ASSERT_NE(receiver.port(), 0);
+  useWebhook(receiver.port());
+  FtpClient client = loggedIn();
+  ASSERT_TRUE(eventually([&] { return !receiver.accepted().empty(); }, 15000))
+      << receiver.attempts() << " attempts";
+  // Only now a second event, so the pauses above belong to the login alone.
+  EXPECT_EQ(client.command("MKD a").substr(0, 4), "257 ");
+  ASSERT_TRUE(eventually([&] { return receiver.accepted().size() >= 2; }, 15000));
+  EXPECT_TRUE(eventually([&] { return queuedOnDisk() == 0; }));
+
+  const std::vector<nlohmann::json> seen = documents(receiver);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].at("event"), "login");
+  EXPECT_EQ(seen[1].at("event"), "mkdir");
+  const std::vector<Receiver::Post> posts = receiver.posts();
+  std::vector<int> statuses;
+  for (const Receiver::Post& post : posts) {
+    statuses.push_back(post.status);
+  }
+  ASSERT_EQ(statuses, (std::vector<int>{404, 500, 503, 201, 202}));
+  // A pause starts after the answer, so two arrivals are at least that far apart. A busy machine
+  // may take longer, so there is no upper bound.
+  int pauseMs = 250;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(posts[i].arrived -
+                                                                              posts[i - 1].arrived);
+    EXPECT_GE(waited.count(), pauseMs) << "after refusal " << i;
+    pauseMs *= 2;
+  }
+}
+
 TEST_F(WebhookTest, EventsQueuedWhileTheReceiverIsDownArriveAfterARestart) {
   // Nothing listens on this port yet, so every delivery fails and the events stay queued on disk.
   const std::uint16_t port = freePort();
@@ -202,14 +272,11 @@
   EXPECT_TRUE(logShows("# Webhook: delivery failed ("));
 
   // A new server on the same install folder; the receiver comes back after it started.
-  core_.reset();
-  core_ = std::make_unique<ServerCore>();
-  useWebhook(port);
-  TransferFixture::SetUp();
+  restartServer(port);
   EXPECT_EQ(queuedOnDisk(), 4u);
   // The receiver starts only after the new server, on the same port, so the events arrive from the
   // reloaded queue.
-  Receiver receiver(port, 0);
+  Receiver receiver(port);
   ASSERT_EQ(receiver.port(), port);
   ASSERT_TRUE(eventually([&] { return receiver.accepted().size() >= 4; }, 15000));
   EXPECT_TRUE(eventually([&] { return queuedOnDisk() == 0; }));
@@ -224,5 +291,34 @@
             (std::vector<std::string>{"login ", "mkdir /pub/a", "mkdir /pub/b", "rmdir /pub/a"}));
 }
 
+TEST_F(WebhookTest, EventsRefusedBeforeARestartArriveUnchangedAfterIt) {
+  // The receiver is up the whole time, but refuses until the new server runs.
+  Receiver receiver(0, {}, 503);
+  ASSERT_NE(receiver.port(), 0);
+  useWebhook(receiver.port());
+  {
+    FtpClient client = loggedIn();
+    EXPECT_EQ(client.command("MKD a").substr(0, 4), "257 ");
+    EXPECT_EQ(client.command("RMD a").substr(0, 4), "250 ");
+  }
+  ASSERT_TRUE(eventually([&] { return queuedOnDisk() == 3 && receiver.attempts() >= 2; }))
+      << queuedOnDisk() << " queued after " << receiver.attempts() << " attempts";
+  const std::string refused = receiver.posts().front().body;
+
+  restartServer(receiver.port());
+  EXPECT_EQ(queuedOnDisk(), 3u);
+  EXPECT_TRUE(receiver.accepted().empty());
+  receiver.answerWith(200);
+  ASSERT_TRUE(eventually([&] { return receiver.accepted().size() >= 3; }, 15000));
+  EXPECT_TRUE(eventually([&] { return queuedOnDisk() == 0; }));
+  const std::vector<nlohmann::json> seen = documents(receiver);
+  ASSERT_EQ(seen.size(), 3u);
+  // The very document the first server posted, its id included.
+  EXPECT_EQ(receiver.accepted().front().body, refused);
+  EXPECT_EQ(seen[0].at("event"), "login");
+  EXPECT_EQ(seen[1].at("event"), "mkdir");
+  EXPECT_EQ(seen[2].at("event"), "rmdir");
+}
+
 }  // namespace
 }  // namespace vemo::test
